A worksheet made without a chosen start and destination still marks S and G, and the two are meant to be far apart so that the student has a real search to do. The tests only ask that the marks stand on pathway cells, so a sheet with S and G close together would pass. Please pin down where the marks go when nobody chooses them, on a maze that fits the search region and on one that is larger, and cover the choice itself on small mazes whose right answer is plain.

The worksheet test for the 21 x 14 mazes looks at every word inside the grid, checks that it does not stand on a wall, and then expects `letters` to be 2. That says the marks exist and are legal, but nothing about which cells they take. Yet `FarthestOpenCells` in `scene/worksheet.h` exists for exactly this case: it picks a start and a destination for a maze nobody chose them in, the two open cells of the search region farthest apart along its pathways.

A concrete case shows the gap. In a generated maze the cells of odd column and odd row are rooms, so (1,1) and (1,3) are both open. If the tool marked S on (1,1) and G on (1,3), the present checks would see two letters on two pathway cells and pass, although the sheet would often be solved in a few moves. With the new comparison the set of marked cells must equal the pair that `FarthestOpenCells` gives for the same maze, so this sheet fails unless that pair really is the farthest one.

The first test already builds the same maze in `maze` in order to look for walls, so the comparison there costs a single check. I add two small helpers. `markedCells` reads the cells holding S or G from a page, and `farthestCells` turns the chosen pair into a set of `Cell`. Both return sets, because the header does not say which end of the pair becomes the start, and a student does not care. Comparing ordered pairs would pin down something that nothing promises.

I considered computing the expected pair with a separate breadth-first search inside the test. The function is described as two sweeps, from the first open cell to the farthest cell and from there to the farthest again. On a maze with loops or open spaces two sweeps need not reach the true maximum, so an exhaustive search could disagree with correct behaviour. For the printed sheets I therefore compare against the function itself, and I test the function separately on mazes small enough to check by eye.

The first of these is a passage down column 4 from row 1 to row 12, with a stem along row 5 from column 1. The first open cell is (1,5). From there (4,12) is 10 moves away and (4,1) is 7, so the first sweep ends at (4,12). From (4,12), the cell (4,1) is 11 moves away and (1,5) is 10. The right answer is (4,1) and (4,12), whereas a single sweep would stop at (1,5) and (4,12). This case shows that the second sweep matters.

The region needs its own case. `MaxCellX` starts at 20 and `MaxCellY` at 13, while the worlds from `WalledWorld` are 32 cells each way. A corridor along row 3 from column 1 to column 30 must therefore give (1,3) and (20,3), since a destination at column 30 would lie where the search never goes. When the only open cells are (21,3) and (4,14), one column and one row past the region, there is nothing to choose and the result is empty.

Two more edges follow from the description. If the open cells fall into separate parts, the sweeps start at the first open cell by column and then row, so they stay in its part: (1,1) and (1,2) are chosen even though a longer corridor lies elsewhere. It is the right outcome too, because a start and a destination with no way between them would make a poor default. A single open cell is both ends at once, so its set holds just that one cell.

The printed check for a larger maze belongs in the test that covers the region, which already runs a 41 x 31 maze. To rebuild that maze in the test I need its full recipe, and the run gives only the size and the seed. Relying on the tool's defaults for loops and open spaces would tie the check to something this test does not state, so the run now passes `--loops 0 --open 20` and the recipe uses the same values. The expectations on column and row labels depend on the size, so they hold as before.

I read the marks from the first page in that test, because the answer key also writes numbers in the cells and a number could run together with a letter when the text is extracted. I also require two marked cells before comparing, so that two empty sets cannot agree by accident.

One inference remains. That the command-line tool asks `FarthestOpenCells` when neither `--start` nor `--goal` is given is probably so, since the function is described for that very purpose, but these checks are the first to state it. The first test gives no share of loops and rebuilds its maze with 0, which matches the default in `MazeRecipe` and so probably the tool's own.

@@ -192,6 +192,27 @@
     return numbers;
 }
 
+// The cells a worksheet page marks S and G.
+std::set<Cell> markedCells(const SheetPageWords& page)
+{
+    std::set<Cell> marked;
+    for (const auto& [cell, words] : wordsInCells(page, gridOfPage(page)))
+        for (const std::string& word : words)
+            if (word == "S" || word == "G")
+                marked.insert(cell);
+    return marked;
+}
+
+// The two cells picked for a maze nobody chose a start and a destination in, whichever of them is
+// the start; empty when there are none.
+std::set<Cell> farthestCells(const TMazeWorld& world)
+{
+    const auto ends = FarthestOpenCells(world);
+    if (!ends)
+        return {};
+    return {Cell{ends->first.X, ends->first.Y}, Cell{ends->second.X, ends->second.Y}};
+}
+
 // A page as grey pixels (0 black, 255 white), at two pixels a point.
 struct GreyPage {
     int Width = 0, Height = 0;
@@ -237,7 +258,8 @@
 };
 
 // Each worksheet names its maze so that it can be made again, and numbers its columns and rows;
-// S and G stand on pathway cells; both papers hold every word.
+// S and G, chosen by nobody, stand on the pathway cells FarthestOpenCells picks; both papers hold
+// every word.
 TEST_F(Worksheets, ShowTheMazeItsNumbersAndHowToMakeItAgain)
 {
     for (const char* paper : {"a4", "letter"}) {
@@ -276,6 +298,7 @@
                     ++letters;
                 }
             EXPECT_EQ(letters, 2);
+            EXPECT_EQ(markedCells(pages[i]), farthestCells(*maze));
             for (const SheetWord& word : pages[i].Words) {
                 EXPECT_GE(word.XMin, 0);
                 EXPECT_GE(word.YMin, 0);
@@ -403,10 +426,19 @@
                           Case{"9 7", 9, 7, nullptr}}) {
         SCOPED_TRACE(c.size);
         const fs::path pdf = dir / "region.pdf";
-        const ToolRun run = runMaze(std::string(c.size) + " --seed 3 --answers --worksheet '" + pdf.string() + "'");
+        const ToolRun run = runMaze(std::string(c.size) + " --seed 3 --loops 0 --open 20 --answers --worksheet '"
+                                    + pdf.string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const std::vector<SheetPageWords> pages = wordsOfPdf(pdf);
         ASSERT_EQ(pages.size(), 2u);
+        // S and G are picked within the region, not in the part of the maze left out.
+        MazeRecipe recipe{0, 0, 3, 0, 20};
+        std::istringstream(c.size) >> recipe.Width >> recipe.Height;
+        auto maze = EmptyWorld();
+        ASSERT_TRUE(GenerateMaze(*maze, recipe));
+        const std::set<Cell> marked = markedCells(pages[0]);
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_EQ(marked, farthestCells(*maze));
         for (int page = 0; page < 2; ++page) {
             const SheetGrid grid = gridOfPage(pages[page]);
             EXPECT_EQ(grid.Columns, countingFromZero(c.columns));
@@ -421,6 +453,30 @@
                 EXPECT_EQ(text.find("are shown"), std::string::npos);
         }
     }
+}
+
+// The choice of S and G on its own, on mazes whose farthest cells are plain to see.
+TEST_F(Worksheets, PickTheOpenCellsFarthestApartInTheRegion)
+{
+    // A stem along row 5 meets a passage down column 4. The first open cell is the stem's end, but
+    // the longest way, 11 moves, is the passage from end to end.
+    std::vector<Cell> junction{{1, 5}, {2, 5}, {3, 5}};
+    for (int y = 1; y <= 12; ++y)
+        junction.emplace_back(4, y);
+    EXPECT_EQ(farthestCells(*WalledWorld(junction)), (std::set<Cell>{{4, 1}, {4, 12}}));
+
+    // A corridor that runs on past the region's last column, 20, ends there.
+    std::vector<Cell> corridor;
+    for (int x = 1; x <= 30; ++x)
+        corridor.emplace_back(x, 3);
+    EXPECT_EQ(farthestCells(*WalledWorld(corridor)), (std::set<Cell>{{1, 3}, {20, 3}}));
+
+    // Both cells lie in the part of the first open cell, though a part cut off from it is longer.
+    EXPECT_EQ(farthestCells(*WalledWorld({{1, 1}, {1, 2}, {5, 5}, {6, 5}, {7, 5}, {8, 5}})),
+              (std::set<Cell>{{1, 1}, {1, 2}}));
+
+    EXPECT_EQ(farthestCells(*WalledWorld({{3, 4}})), (std::set<Cell>{{3, 4}})) << "the only open cell is both";
+    EXPECT_TRUE(farthestCells(*WalledWorld({{21, 3}, {4, 14}})).empty()) << "open cells beyond the region only";
 }
 
 // Each refusal names what is wrong, ends with exit code 2 and leaves an earlier file as it was.
